The logs page treats the whole search text as one literal string. Searching for two words finds only lines where they stand side by side in that order, and noisy lines cannot be left out. Let the search text hold several terms separated by whitespace, and show the lines that match every one of them. Text in double quotes should count as one phrase, and a minus directly before a word or phrase should hide the lines that match it. A search for one plain word must find what it finds today, and the chosen levels must still apply.

Today show() captures m_state.query as it was typed, puts it into a LogsState together with the lines and the keywords, and returns logRowsNewestFirst(shown.list()). LogsState::list() gives the lines of the chosen levels whose payload or level name contains the query. The query is therefore one needle, including any spaces in it. That is enough for a single word, but it is a poor tool for a long log.

Take a line whose payload is "timeout waiting for dns". With the query `dns timeout`, the present code looks for the text "dns timeout" in that payload, does not find it, and hides the line. Under the new rules the text gives the two terms `dns` and `timeout`. The payload contains both, so the line is shown. A payload such as "dns timeout after retry" is shown in both cases, because a line that contains the whole text also contains each of its words.

Now take the query `dns -cache` and the payloads "dns cache hit" and "dns query sent". At present neither payload contains the literal text "dns -cache", so both lines are hidden. Afterwards `dns` is a wanted term and `cache` an unwanted one. The first payload matches the unwanted term and goes, and the second stays. This is the case that matters most to someone who wants one noisy message out of the way.

I keep LogsState::list() as the only judge of whether a line matches a term. I could test each payload against the terms here, but that would create a second definition of matching, covering the level name, the chosen levels and probably letter case. Two definitions drift apart easily. Changing list() itself is the other option, but it belongs to the shared models and has its own documented meaning of a single query. Calling it once per term leaves that meaning alone and builds the richer search on top.

For wanted terms this is simple: each pass takes the lines that the previous pass left, so the result is the intersection. The first pass uses the first wanted term, or an empty query when there is none, and it also applies the levels. A single plain word therefore makes exactly the one call it makes today, with the same text. An empty search text is also one call with an empty query. I prefer this to an unconditional first pass for the levels alone, which would copy the whole log once more for the commonest searches.

Unwanted terms need the complement, which list() does not offer. I ask it for the lines that match the unwanted term and remove those from the current lines. The matches come from the same lines in the same order, and whether a line matches depends only on its content, so equal lines are either both matches or both not. One walk over the two lists in step is then enough, and repeated identical lines are handled correctly. The comparison needs Log to have operator==, which it must have already, because LogsState is compared with a defaulted one that covers its vector of Log. The list of matches has to be complete before the current lines are moved from, so it gets a variable of its own instead of being a second argument beside the std::move.

The splitting rules should stay small. Whitespace separates terms. A minus at the start of a term makes it unwanted, and a double quote at the start, or straight after the minus, opens a phrase that runs to the next quote. A minus or a quote in the middle of a word is ordinary text, so `x-real-ip` remains one term. Someone who needs a term that begins with a minus can quote it: `"-1"` looks for the text -1.

The page probably calls search() while the user is still typing, so half-written text must behave sensibly. A phrase without its closing quote runs to the end of the text, which means that `"dns time` already looks for "dns time". A lone minus, or a pair of quotes with nothing between them, gives no term and hides nothing. The position may end one past the end of the text after an unclosed phrase, but the loop condition compares with `<`, so the loop simply ends.

Such half-written text also causes pointless work. Typing a space after `dns`, or the minus of an exclusion that is still to come, changes the string but not what it asks for, and setState() would then call show() and rebuild the rows. I let search() compare the terms of the new text with those of the stored query and return when they are equal. The stored query is then the older spelling, which is harmless, since it gives the same terms and the class offers no accessor for the query text. The order of terms counts in that comparison, so swapping two words still rebuilds the rows, only without need.

The text is split in show() before the work is handed over, and the lambda captures the finished terms by value in place of the raw query. The snapshot rule stays intact: the filtering function owns everything it reads, and m_state is not touched from a worker. The splitting itself is linear in a short text, so doing it on the calling thread costs nothing noticeable. The result is still passed to logRowsNewestFirst(), so the order and the keys of the rows are made as before.

Some searches do change meaning, and that is the point of the request. Text with spaces can now find more lines than before, a leading minus excludes, and surrounding quotes are no longer searched for literally. Unwanted terms go through the same matching as wanted ones, so `-debug` hides lines whose level name contains "debug" as well as those whose payload does. I find that useful and consistent, since a plain `debug` finds both kinds today.

Tests should pin down two words in either order, a quoted phrase against the same words apart, and an excluded word and phrase. They should also cover a search made only of exclusions, two identical lines that are both excluded, and terms combined with chosen levels. For unfinished input, a lone minus should show the same rows as an empty text, and an unclosed quote should act as a phrase. A single word and an empty text deserve a check too, because they must keep giving the rows they give now.

@@ -3,6 +3,9 @@
  * feed and a change of query or keywords both end in show(), which builds the rows from copies and
  * hands them to the model. Export runs apart from this, through an exporter kept in a slot that
  * setLogsExporter() fills.
+ *
+ * The query is a list of terms separated by whitespace: words and "quoted phrases" that a line has
+ * to match, and, after a minus, those that it must not match.
  */
 #include "proxies/logs_page_state.h"
 
@@ -15,11 +18,29 @@
 #include "providers/app/runtime.h"
 #include "providers/qml/qml_container.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace app::proxies {
 
 namespace {
 
 const QString kLogsTag = QStringLiteral("logs");
+
+// Before a term: hides the lines that match it. Around a term: a phrase, spaces included.
+constexpr QChar kExcludeMark = u'-';
+constexpr QChar kPhraseQuote = u'"';
+
+// What a search text asks for: the lines that match all of `wanted` and none of `unwanted`.
+struct LogTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool operator==(const LogTerms&) const = default;
+};
 
 ServiceSlot<std::shared_ptr<LogsExporter>> logsExporterSlot("logs exporter");
 
@@ -27,6 +48,39 @@
 ProviderContainer& prunedLogs(ProviderContainer& container) {
     container.notifier(logsProvider)->prune();
     return container;
+}
+
+// Splits a search text into its terms. The text may be half typed: a phrase without its closing
+// quote runs to the end, and a mark without a term asks for nothing.
+LogTerms logTerms(const QString& text) {
+    LogTerms terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool exclude = text[at] == kExcludeMark;
+        if (exclude) {
+            ++at;
+        }
+        const bool phrase = at < text.size() && text[at] == kPhraseQuote;
+        if (phrase) {
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !(phrase ? text[at] == kPhraseQuote : text[at].isSpace())) {
+            ++at;
+        }
+        const QString term = text.mid(start, at - start);
+        if (phrase) {
+            ++at; // the closing quote
+        }
+        if (!term.isEmpty()) {
+            (exclude ? terms.unwanted : terms.wanted).append(term);
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -47,6 +101,42 @@
 
 LogsPageState::~LogsPageState() = default;
 
+namespace {
+// The lines without the dropped ones, which LogsState::list() picked from these same lines: they
+// come in the same order and equal lines are picked alike, so one walk over both finds them.
+std::vector<Log> linesWithout(std::vector<Log> lines, const std::vector<Log>& dropped) {
+    std::vector<Log> left;
+    left.reserve(lines.size());
+    auto next = dropped.begin();
+    for (Log& line : lines) {
+        if (next != dropped.end() && line == *next) {
+            ++next;
+        } else {
+            left.push_back(std::move(line));
+        }
+    }
+    return left;
+}
+
+// The lines of the chosen levels that the terms ask for. LogsState::list() decides what matches a
+// term; the first pass applies the levels too, also when no term is wanted.
+std::vector<Log> matchingLines(std::vector<Log> lines, const QStringList& keywords,
+                               const LogTerms& terms) {
+    LogsState shown{std::move(lines), keywords, terms.wanted.value(0), true};
+    shown.logs = shown.list();
+    for (qsizetype i = 1; i < terms.wanted.size(); ++i) {
+        shown.query = terms.wanted[i];
+        shown.logs = shown.list();
+    }
+    for (const QString& term : terms.unwanted) {
+        shown.query = term;
+        const std::vector<Log> dropped = shown.list();
+        shown.logs = linesWithout(std::move(shown.logs), dropped);
+    }
+    return std::move(shown.logs);
+}
+} // namespace
+
 void LogsPageState::takeLatest() {
     m_logs = m_feed.latest();
     show();
@@ -60,9 +150,9 @@
     // The lines are filtered and keyed from a snapshot of their own: a long log on a worker.
     m_rows.make(
         size_t(m_logs.size()),
-        [logs = m_logs, keywords = m_state.keywords, query = m_state.query] {
-            const LogsState shown{{logs.begin(), logs.end()}, keywords, query, true};
-            return logRowsNewestFirst(shown.list());
+        [logs = m_logs, keywords = m_state.keywords, terms = logTerms(m_state.query)] {
+            return logRowsNewestFirst(
+                matchingLines(std::vector<Log>(logs.begin(), logs.end()), keywords, terms));
         },
         [this](std::vector<LogRow> rows) { m_model->setRows(std::move(rows)); });
 }
@@ -71,7 +161,12 @@
     setState(withField(m_state, &LogsState::autoScrollToEnd, bool(on)));
 }
 
+// A text with the same terms (a space typed after a word, a minus still without its term) leaves
+// the rows as they are.
 void LogsPageState::search(const QString& text) {
+    if (logTerms(text) == logTerms(m_state.query)) {
+        return;
+    }
     setState(withField(m_state, &LogsState::query, QString(text)));
 }
 
